The built-in synthesizer always runs at 44100 Hz, both when it plays through an audio driver and when it renders to TONFOLIO_SYNTH_WAV. Someone who needs a 48000 Hz rendering, for example to go with video, has to resample the file afterwards. Let the environment variable TONFOLIO_SYNTH_RATE choose the rate in Hz, from 8000 to 96000, for both kinds of output. A value that is not a whole number in that range should make the synthesizer unavailable with a reason that quotes it, and should leave an existing WAV file untouched. Unset or empty keeps today's rate.

SynthConfig already has a sampleRate member with the default 44100, next to the output kind and the WAV path. makeSynthBackend fills in config.soundFont and then looks at TONFOLIO_SYNTH_WAV, but it does not touch the rate in between. So the engine has the setting, and a user has no way to reach it. The only gap is between the environment and the config, and this factory is where the WAV setting already crosses it.

An environment variable is the natural form, because the rendering is requested the same way, and a rate is most useful together with a rendering. I read it independently of TONFOLIO_SYNTH_WAV, because sampleRate in SynthConfig is not tied to one output kind. Restricting it to WAV files would need an extra rule that users would have to learn. With an audio driver, a device that does not like the rate is probably handled by the driver or by the engine's existing fallback, which I leave alone.

The range needs a check here. FluidSynth takes synthesizer rates from 8000 to 96000 Hz, and an out-of-range setting is probably refused further down without the user hearing about it. That could leave a rendering whose header and contents disagree, so I would rather refuse the value at the start. The two bounds become named constants, so that the comparison and the message cannot drift apart.

For parsing I use std::from_chars instead of std::atoi. It does not throw or depend on the locale, it reports overflow, and it tells me where it stopped. Requiring the stop position to be the end of the text rejects "48k" and "44100.0", which atoi would quietly read as 48 and 44100. It also rejects a leading space or plus sign, which is acceptable for a setting documented as a plain number. A negative number parses but falls below the lower bound, and a number too large for int comes back as an error.

A bad value could also fall back to 44100, but then the user gets a file at the wrong rate and no explanation. The factory's contract already covers this case: it returns nullptr and puts the reason in unavailable. The WAV branch follows the same idea, since its comment says to speak up now rather than play nowhere. The order matters too. The WAV probe opens the file with "wb", which empties an existing file, so the rate has to be checked before that probe. Otherwise a typing mistake in the rate would destroy an earlier rendering.

Both settings need the same treatment of unset and empty values, and each getenv call would need its own lint suppression. I put this into environmentValue, which returns null for unset or empty, and move the remark about reading the environment once there. The WAV condition still holds in exactly the same cases as the present wav && *wav, so an empty TONFOLIO_SYNTH_WAV still means no rendering.

Take TONFOLIO_SYNTH_WAV=out.wav with TONFOLIO_SYNTH_RATE=48000. At present the second variable is ignored and config.sampleRate stays 44100; afterwards it is 48000 when the engine is made. With TONFOLIO_SYNTH_RATE=48k, the present code again goes ahead at 44100. The new code returns nullptr with the reason "TONFOLIO_SYNTH_RATE=48k is not a sample rate from 8000 to 96000 Hz", and out.wav is never opened. With the variable unset or empty, config.sampleRate keeps its default, so renderings made without it should stay as they are.

A test can go through makeSynthBackend with a SoundFont present. It should pin that 8000 and 96000 are accepted and that 7999, 96001, "48k" and a number too large for int are refused with the value in the reason. Another case should place a file with known contents at the WAV path, set a bad rate, and check that the contents survive. Finally, a short rendering at 48000 should have that rate in its WAV header. This last case also confirms that the engine passes sampleRate through to the file, which I expect from SynthConfig but still have to check.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tf::platform::midi {
@@ -16,6 +19,10 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+// The sample rates FluidSynth takes, in Hz.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 96000;
 
 // The built-in synthesizer as one hardware endpoint that can receive.
 class SynthBackend final : public Backend {
@@ -66,6 +73,26 @@
     std::unique_ptr<synth::SynthEngine> m_engine; // last: its thread reads the clock above
 };
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) noexcept
+{
+    // Read once at start; the program never sets its environment.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The sample rate that `text` names; nothing unless all of it is a whole number in range.
+std::optional<int> parseSampleRate(std::string_view text) noexcept
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < minSampleRate || rate > maxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 std::unique_ptr<Backend> makeSynthBackend(Inbox& inbox, std::string& unavailable)
@@ -77,9 +104,18 @@
     }
     synth::SynthConfig config;
     config.soundFont = *soundFont.path;
-    // Read once at start; the program never sets its environment.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* wav = std::getenv("TONFOLIO_SYNTH_WAV"); wav && *wav) {
+    // Before the WAV file is probed: that empties it, which a mistyped rate must not do.
+    if (const char* rate = environmentValue("TONFOLIO_SYNTH_RATE")) {
+        const std::optional<int> sampleRate = parseSampleRate(rate);
+        if (!sampleRate) {
+            unavailable = std::string("TONFOLIO_SYNTH_RATE=") + rate +
+                          " is not a sample rate from " + std::to_string(minSampleRate) + " to " +
+                          std::to_string(maxSampleRate) + " Hz";
+            return nullptr;
+        }
+        config.sampleRate = *sampleRate;
+    }
+    if (const char* wav = environmentValue("TONFOLIO_SYNTH_WAV")) {
         // Asked for a rendering that cannot be written: say so now, rather than play nowhere.
         if (std::FILE* probe = std::fopen(wav, "wb")) {
             std::fclose(probe);
